`FindPath` gives up on long routes across large baked meshes. However big the mesh is, a route may cross at most 256 polygons and a search may use at most 2048 nodes, so a target that can be reached comes back as `PathPartial` with corners that stop short of it. An agent sent there halts on the way. Let route searches scale with the baked mesh, up to 65535 polygons, still without allocating their working buffers during a search. A route still has at most `kMaxCorners` corners, and one that needs more must be reported as `PathPartial`.

The limits of a route search are fixed today and take no account of the mesh. `kMaxPolys` is set to `NavMeshData::kMaxCorners`, which is 256, and it sizes both the polygon buffer `polys` and the corner buffer `straight`. The query's node pool is `kMaxNodes`, which is 2048, whatever `Bake` has produced. Its own comment says that a search that uses the pool up ends with the best partial route so far.

Both limits show up in `FindPath` in the same way. If the chain of polygons does not fit into 256 entries, the last entry is not `endRef`, so `partial` becomes true and the end point is moved onto that last polygon. If the nodes run out, the chain also ends on some other polygon. The caller gets `PathPartial` in both cases and cannot tell this from a target that really is cut off.

Take a route that has to cross 300 polygons but bends only 40 times. Under the present lines `findPath` fills `polys` with 256 entries, `m.polys[255]` differs from `endRef`, and the result is `PathPartial` with a last corner somewhere on the 256th polygon. With a buffer of at least 2048 entries, `count` is 300, the last entry is `endRef`, and the same call returns `PathComplete` with its corners running to the snapped target.

The root of the first limit is that one number serves two different things. The corner limit is a public promise of the class, since `kMaxCorners` is declared as the most corners a route has. The length of the polygon chain is an internal matter that no caller sees. A nearly straight walk over a finely divided floor crosses many polygons and has few corners, so the two should not share a size.

Raising `kMaxCorners` would be the smallest way to lengthen the chain, but it is the wrong lever. The constant belongs to the public interface, and a larger value would loosen a bound that callers may rely on. It would also leave the 2048 nodes as they are. So I keep the corner buffer at `kMaxCorners` and size only the polygon buffer and the node pool from the mesh.

The node count has a natural bound. Detour uses one node per polygon in a route search as long as the mesh is a single tile, which is probably how `Bake` loads it, and a chain holds no polygon twice. A pool with as many nodes as the mesh has polygons therefore cannot run out, and a polygon buffer of the same length cannot overflow. One number derived from `pm.npolys` covers both.

That number needs a floor and a ceiling. The floor stays at 2048, so a mesh of 100 polygons gets exactly the pool it has now, and a mesh of 5000 polygons gets 5000 nodes instead of 2048. The ceiling is 65535, because Detour indexes its nodes with 16 bits and refuses to initialise a query with a larger pool. Without the clamp, a mesh above that size would fail to bake with "could not prepare the navigation searches", although it loads today.

I put the sizing into a `Prepare` member of `Impl`, called from `Bake` once the mesh is loaded. It allocates the query, initialises it with the clamped count and sizes the buffer. The alternative is to grow the buffer inside `FindPath` when it turns out too small, but then a search would allocate. The class promises that searches allocate nothing once the caller's corner list has room, so the cost belongs in the bake.

The longer chain creates a case that I have to handle at the same time. A chain of up to 256 polygons can hardly have more than 256 corners, but a chain of 1000 can. `findStraightPath` does not fail when the corner buffer is full. It stops and reports success, and `FindPath` ignores everything but failure there. With `partial` still false, a route cut at 256 corners would be returned as `PathComplete`, which is worse than the present behaviour.

Detour can return a flag for each corner, and it sets `DT_STRAIGHTPATH_END` on the one that is the end point. I pass a small flag buffer where `nullptr` stands now and treat the route as partial unless the last corner has that flag. The obvious alternative is the status detail for a buffer that is too small, but as far as I know Detour also sets it when the last corner exactly fills the buffer. A complete route of 256 corners would then be called partial, whereas the flag gives the right answer.

For a zigzag that needs 400 corners, the new lines give 256 corners and `PathPartial`. The present lines also give `PathPartial` there, because the chain runs out first, so the status a caller sees does not change. The corners may differ, since they now follow the route towards the real target and not towards a point on the 256th polygon.

The cast and the slide write into the same polygon buffer, so they must pass its new size in place of `kMaxPolys`. Their answers should not change. In `Raycast` the list is only an output that Detour fills, and it does not end the walk when it is full. The slide searches a small neighbourhood, so its list of visited polygons should stay far below either size.

There is a price. A search for a target that cannot be reached may now visit up to 65535 polygons instead of stopping at 2048, so it takes longer on a large mesh. The polygon buffer takes about 256 KB at the upper limit with 32-bit references, and the node pool takes more than that. I accept this, because only meshes with more than 2048 polygons get the larger pool. `NavMesh.cpp` passes `path.corners` straight into `FindPath`, and neither that call nor the signature has to change.

A test should bake a floor whose route crosses more than 256 polygons with well under 256 corners, then expect `PathComplete` and a last corner at the target. A second should bake a zigzag with more than 256 bends and expect `PathPartial` with exactly `kMaxCorners` corners. A third should use a target on a separate island and expect `PathPartial` as before. The first one should check `polygonCount()` too, so that a coarser bake cannot quietly turn it into a short route.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Caps both the polygons a search may cross and the corners it returns, so one number sizes both
-// buffers.
-constexpr int kMaxPolys = NavMeshData::kMaxCorners;
-// The query's node pool; a route search that uses it up ends with the best partial route so far.
-constexpr int kMaxNodes = 2048;
+// Bounds of the query's node pool, which otherwise has one node for each polygon of the mesh. A
+// route search that uses the pool up ends with the best partial route so far.
+constexpr int kMinNodes = 2048;
+// Detour indexes its nodes with 16 bits and refuses a larger pool, so on a mesh with more polygons
+// than this a search can still run out.
+constexpr int kMaxNodes = 65535;
 // Detour refuses polygons of more than six vertices.
 constexpr int kVertsPerPoly = 6;
 // Grids beyond this many cells are refused rather than voxelised.
@@ -64,14 +65,34 @@
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
-    // Working buffers of the searches.
-    mutable std::array<dtPolyRef, kMaxPolys> polys{};
-    mutable std::array<float, kMaxPolys * 3> straight{};
+    // Working buffers of the searches. The polygons a search crosses are sized by Prepare, as their
+    // number depends on the mesh; the corners of a route have a fixed limit.
+    mutable std::vector<dtPolyRef> polys;
+    mutable std::array<float, NavMeshData::kMaxCorners * 3> straight{};
+    // Detour's DT_STRAIGHTPATH bits, one entry for each corner in `straight`.
+    mutable std::array<unsigned char, NavMeshData::kMaxCorners> cornerFlags{};
 
     // The query refers to the mesh, so it goes first.
     ~Impl() {
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
+    }
+
+    // Makes the query for the loaded mesh, and the polygon buffer with it, so that the searches
+    // need not allocate. The mesh is a single tile, where a route search takes one node for each
+    // polygon it touches, and a route crosses no polygon twice. So the same number is enough for
+    // both: 5000 polygons get 5000 nodes and entries, 100 polygons get 2048.
+    bool Prepare(int polyCount) {
+        const int nodes = std::clamp(polyCount, kMinNodes, kMaxNodes);
+        query = dtAllocNavMeshQuery();
+        if (!query || dtStatusFailed(query->init(mesh, nodes))) return false;
+        polys.assign(static_cast<size_t>(nodes), 0);
+        return true;
+    }
+
+    // The size of the polygon buffer, as the int that Detour asks for.
+    int PolyCapacity() const {
+        return static_cast<int>(polys.size());
     }
 
     // Gives 0 and leaves `nearest` unchanged when no polygon is in reach. With half extents (0.5,
@@ -269,8 +290,8 @@
         error = "could not load the navigation data";
         return nullptr;
     }
-    impl->query = dtAllocNavMeshQuery();
-    if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh, kMaxNodes))) {
+    // Sized by the mesh, so that a long route over a large one is not cut short.
+    if (!impl->Prepare(pm.npolys)) {
         error = "could not prepare the navigation searches";
         return nullptr;
     }
@@ -309,24 +330,31 @@
     if (!startRef || !endRef) return NavMeshPathStatus::PathInvalid;
     int count = 0;
     const dtStatus status = m.query->findPath(startRef, endRef, Raw(from), Raw(to), &m.filter,
-                                              m.polys.data(), &count, kMaxPolys);
+                                              m.polys.data(), &count, m.PolyCapacity());
     if (dtStatusFailed(status) || count == 0) return NavMeshPathStatus::PathInvalid;
-    // A last polygon other than the end's means the target was not reached, or the polygon buffer
-    // filled up first.
-    bool partial = m.polys[static_cast<size_t>(count - 1)] != endRef ||
-                   dtStatusDetail(status, DT_PARTIAL_RESULT);
-    if (m.polys[static_cast<size_t>(count - 1)] != endRef) {
+    // A last polygon other than the end's means the target was not reached, or the query ran out
+    // of nodes first.
+    const dtPolyRef lastRef = m.polys[static_cast<size_t>(count - 1)];
+    bool partial = lastRef != endRef || dtStatusDetail(status, DT_PARTIAL_RESULT);
+    if (lastRef != endRef) {
         // The end the start reaches: the point of the last polygon nearest the target.
-        m.query->closestPointOnPoly(m.polys[static_cast<size_t>(count - 1)], Raw(end), &to.x,
-                                    nullptr);
+        m.query->closestPointOnPoly(lastRef, Raw(end), &to.x, nullptr);
     }
     int straightCount = 0;
     // Pulls the chain of polygons tight into corners, from the snapped start to the end point
     // settled above.
     if (dtStatusFailed(m.query->findStraightPath(Raw(from), Raw(to), m.polys.data(), count,
-                                                 m.straight.data(), nullptr, nullptr,
-                                                 &straightCount, kMaxPolys))) {
+                                                 m.straight.data(), m.cornerFlags.data(), nullptr,
+                                                 &straightCount, kMaxCorners))) {
         return NavMeshPathStatus::PathInvalid;
+    }
+    // A chain may have more corners than the buffer holds, which Detour does not count as a
+    // failure. It marks the corner that is the end point, so a last corner without the mark means
+    // that only the first part of the route fitted. The status bit for a full buffer would not do:
+    // it is also set when the end point takes the very last place.
+    if (straightCount < 1 ||
+        !(m.cornerFlags[static_cast<size_t>(straightCount - 1)] & DT_STRAIGHTPATH_END)) {
+        partial = true;
     }
     for (int i = 0; i < straightCount; ++i) {
         const float* p = &m.straight[static_cast<size_t>(i) * 3];
@@ -349,7 +377,7 @@
     Vector3 normal(0.0f);
     int count = 0;
     if (dtStatusFailed(m.query->raycast(startRef, Raw(from), Raw(end), &m.filter, &t, &normal.x,
-                                        m.polys.data(), &count, kMaxPolys))) {
+                                        m.polys.data(), &count, m.PolyCapacity()))) {
         hitPosition = from;
         return true;
     }
@@ -372,7 +400,7 @@
     int visited = 0;
     Vector3 moved = from;
     if (dtStatusFailed(m.query->moveAlongSurface(startRef, Raw(from), Raw(end), &m.filter, &moved.x,
-                                                 m.polys.data(), &visited, kMaxPolys))) {
+                                                 m.polys.data(), &visited, m.PolyCapacity()))) {
         return false;
     }
     // The slide keeps the start's height; the polygon it ends on gives the floor's.
